Failure messages for output piped into a command always quote the full command, even when the output has been given its own name for messages. Make them use that name, as messages for files already do, so that users see the output name the caller chose.

DocumentOutput has a field, shown, which is documented as the output's name in messages when that is not name. The two failure messages in Drawing follow this only for files: "cannot write" and "writing ... failed" take their name from Shown. The pipe branches of the same two expressions insert output.name and output_.name directly, so a caller that sets shown on a pipe has it ignored, both when the command cannot be started and when the close reports a failure.

The fix is to let both branches take the name from Shown. Each place gets one local reference to the result, which both branches use, so the file and pipe wordings can no longer choose different names. I keep the words "the command" and the quotes around the name. The header describes name as a file name or the command to pipe into, so shown stands in for the command's text, and the message should still say that a command failed. Giving named pipes the file wording would hide that. The string passed to the device must keep the real command, so only the messages change.

Take a pipe whose name is "cat > /dev/null; exit 1" and whose shown is "preview". When its close fails, the present code reports "the command 'cat > /dev/null; exit 1' failed", and the new code reports "the command 'preview' failed". With shown left empty, Shown should fall back to name, so the message still quotes the whole command. That fallback is probably what Shown already does for files, but it is worth confirming.

File messages already go through Shown and keep their text. Return values do not change, and Close still writes to *error only when closed is false. A test should close a failing pipe once with shown set and once without, and compare the whole message each time. The start failure is harder to provoke, because a shell usually starts even for a bad command, so that branch probably has to be checked by reading.

@@ -62,8 +62,11 @@
         host->profile = &profile_;
         host->gc = player_.Context();
         if (!device_->Connect(nullptr)) {
-            *error = output.pipe ? "cannot start the command '" + output.name + "'"
-                                 : "cannot write " + Shown(output);
+            // A command goes by its shown name just as a file does; the device alone needs the
+            // command itself.
+            const std::string& shown = Shown(output);
+            *error = output.pipe ? "cannot start the command '" + shown + "'"
+                                 : "cannot write " + shown;
             // Once the connect fails, the device is gone and Close must not be called.
             device_.reset();
             return false;
@@ -83,9 +86,12 @@
         const bool closed = device_->CloseDevice() != 0;
         window_.reset();
         device_.reset();
-        if (!closed)
-            *error = output_.pipe ? "the command '" + output_.name + "' failed"
-                                  : "writing " + Shown(output_) + " failed";
+        if (!closed) {
+            // Named as in Open, so that both messages call the output the same.
+            const std::string& shown = Shown(output_);
+            *error = output_.pipe ? "the command '" + shown + "' failed"
+                                  : "writing " + shown + " failed";
+        }
         return closed;
     }
 
